The Wayland race test claims to prove that Space takes a paused race on, but it compares a picture taken under the pause screen with one taken after it. The pause screen's disappearance changes much of the picture by itself, so a race that stays frozen after Space can still pass, and so can a picture that does not show a race. Make the test fail unless the race is back on the output after Space and then visibly moves while "w" is held. Keep the existing checks on driving and on staying paused as strict as they are.

The part of the test that matters here runs in three steps. It drives the race with "w" held, lets a second game take the focus so that the race pauses, and then presses Space and drives again. Each step is judged by how large a share of the picture changed between two shots of the compositor's output. The first two steps compare pictures that belong together, and the third does not.

After Space, the test computes `movedOn` from `stillPaused` and `goneOn`. `stillPaused` is taken while the pause screen is up, and the final check also demands that `goneOn` no longer shows it. So whenever that check can pass, one picture has a pale pause screen across it and the other does not. The difference therefore contains the pause screen itself, and the test cannot tell that apart from a moving track.

The numbers show how little is needed. On a 1440 x 720 output, `scene` is 720 x 540 pixels, which is 388800 pixels, and `movedOn > 0.1` asks for more than 38880 of them to change. Suppose a pause screen of 300 x 180 pixels vanishes over a darker race that otherwise stands perfectly still. That changes 54000 pixels, about 14 %, so the present check passes and the test reports that Space took the race on. If the picture is instead taken after the pause screen has gone, the same frozen race gives a share of 0 and fails.

The same check has a second weakness: it asks only that `goneOn` is not paused, never that it shows a race. When grim fails, the compositor helper returns an empty image. That image is probably not taken for a pause screen, and `differing` probably counts pictures of different sizes as wholly different. A missing picture would then score 1.0 and pass as the liveliest race possible. Some other screen that appeared after Space could slip through in the same way, at least until a later step noticed it.

The remedy for the first weakness is a new starting picture. After Space, the test waits until the output shows a race without a pause screen, and it measures from that picture. I put the condition into a small predicate, `goingRace`, which combines `raceScreen` and `!pausedScreen`. Both halves are needed, because a paused race may well still show its sky and its truck, and a picture without a pause screen may be no race at all.

I considered raising the threshold above whatever share the pause screen covers. That would tie the test to the size and colour of the pause screen, and it would still mix two effects in one number. Leaving the middle of the picture out of the comparison is no better, since it depends on the same layout and discards the part where the track is likely to be seen moving. Waiting for the right starting picture needs no knowledge of how large the pause screen is.

Waiting also separates two failures that share one message today. If the pause screen never goes, `waitForShot` gives up and returns an empty image, and the test can say that Space did not bring the race back. If the race returns but stands still, the later check says that it did not move. Whoever reads a failed run then knows whether to look at the handling of Space or at the race loop.

The measurement is the same in all three steps: the picture without the corners where the texts are, with a tolerance of 24 levels. I move it into `movedShare`, so that the steps cannot drift apart. The function returns 0.0 when either picture is missing, so a failed shot no longer counts as movement. For the paused step a 0.0 could look like success, so that step needs an explicit check that its picture exists. The existing `pausedScreen(stillPaused)` condition stays as well.

Holding "w" and then looking is also repeated three times, and `holdW` can do both. It must not hide a failed wtype call, because a paused race that stands still proves nothing if the key was never pressed. It therefore returns an empty image when typing fails. The first step still requires `raceScreen(driven)`, the paused step requires a picture, and the last step requires `goingRace(goneOn)`, so a typing failure still fails the test in every one of them.

For the last step I hold "w" for 2000 ms instead of 1500. The comparison now has to reach 0.1 by movement alone, without the help of the pause screen, and 2000 ms is what the first drive already uses against the same threshold. The truck has probably lost its speed by the time the race resumes, so an equally long drive is the fair equivalent. The paused step keeps 1500 ms and its limit of 0.01.

The starting pictures of the first two steps stay as they are. The drive is still compared with `standing`, and the paused step is still compared with `paused`, the picture in which the pause was first seen. Taking a fresh picture just before "w" goes down in the paused step would shorten the time over which the race must stand still, and that would weaken a check that works. The race may already roll a little between `resumed` and the key press, but that is harmless, since it is still a race that goes on.

These cases need pinning down: a race that stays frozen once the pause screen has gone must fail, and so must a missing picture after Space. A race that resumes and drives must pass. The numbers that `qInfo` prints keep their places, but the figure after Space now describes movement of the race and no longer includes the pause screen's disappearance. The opening comment should also say that the race moves again after Space, because the test now really establishes it.

@@ -3,7 +3,8 @@
 // given): the menu fills the compositor's output as it fills the X screen, its texts the
 // same height; then on Wayland alone, only with keys typed on the compositor's keyboard,
 // the settings screen, a race whose frames show the track and move while "w" is held, a
-// second game taking the focus, which pauses the race until Space, Escape back twice and Exit
+// second game taking the focus, which pauses the race until Space, after which its frames
+// move again while "w" is held, Escape back twice and Exit
 // Game, ending with 0. An X display is announced to the Wayland
 // game throughout, and nothing of it may connect there. The same menu once more with the
 // output scaled by 2, as a phone's compositor scales it.
@@ -165,6 +166,22 @@
     return share(shot, middle, [](QRgb p) { return QColor(p).lightness() > 170; }) > 0.9;
 }
 
+// A race that goes on: on the screen, with no pause screen over it.
+bool goingRace(const QImage &shot)
+{
+    return raceScreen(shot) && !pausedScreen(shot);
+}
+
+// The share of a race's picture that changed from one look to another, of everything but
+// the texts' corners. A look that failed shows no movement.
+double movedShare(const QImage &from, const QImage &to)
+{
+    if (from.isNull() || to.isNull())
+        return 0.0;
+    const QRect scene(from.width() / 4, from.height() / 8, from.width() / 2, from.height() * 3 / 4);
+    return differing(from, to, scene, 24);
+}
+
 // Looks again and again, for up to 60 s, until the picture is what is waited for.
 QImage waitForShot(const std::function<QImage()> &look, const std::function<bool(const QImage &, const QImage &)> &wanted)
 {
@@ -207,6 +224,7 @@
 private:
     void startGameOnWayland();
     QImage waylandShot() { return compositor->shot(); }
+    QImage holdW(int milliseconds);
     QImage menuAsOnX(const char *output);
 
     std::unique_ptr<HeadlessCompositor> compositor;
@@ -237,6 +255,16 @@
     game->setProcessChannelMode(QProcess::ForwardedChannels);
     game->start(QStringLiteral(TARVOLA_GAME), QStringList());
     QVERIFY(game->waitForStarted(10000));
+}
+
+// Holds "w" on the compositor's keyboard for a while, then looks at the output. No picture
+// if the key could not be typed, so that a race is not judged by a key it never got.
+QImage WaylandTest::holdW(int milliseconds)
+{
+    if (!compositor->type({QStringLiteral("-P"), QStringLiteral("w"), QStringLiteral("-s"), QString::number(milliseconds),
+                           QStringLiteral("-p"), QStringLiteral("w")}))
+        return QImage();
+    return waylandShot();
 }
 
 // The Wayland game's menu once it has settled, checked against the X game's: the same
@@ -302,13 +330,9 @@
     const QRect ground(0, standing.height() * 2 / 3, standing.width(), standing.height() / 4);
     const double groundShare = share(standing, ground, [](QRgb p) { return !near(p, qRgb(0, 0, 102), 8) && !near(p, qRgb(0, 0, 0), 8); });
 
-    QVERIFY(compositor->type({QStringLiteral("-P"), QStringLiteral("w"), QStringLiteral("-s"), QStringLiteral("2000"),
-                              QStringLiteral("-p"), QStringLiteral("w")}));
-    const QImage driven = waylandShot();
+    const QImage driven = holdW(2000);
     QVERIFY(raceScreen(driven));
-    // Everything but the texts' corners.
-    const QRect scene(standing.width() / 4, standing.height() / 8, standing.width() / 2, standing.height() * 3 / 4);
-    const double moved = differing(standing, driven, scene, 24);
+    const double moved = movedShare(standing, driven);
     qInfo("race on Wayland: %.0f %% of the lower part is ground; %.0f %% of the picture changed while \"w\" was held",
           100 * groundShare, 100 * moved);
     QVERIFY(groundShare > 0.9);
@@ -330,19 +354,22 @@
     }
     const QImage paused = waitForShot(look, pausedScreen);
     QVERIFY2(!paused.isNull(), "the race did not pause when another window took the focus");
-    QVERIFY(compositor->type({QStringLiteral("-P"), QStringLiteral("w"), QStringLiteral("-s"), QStringLiteral("1500"),
-                              QStringLiteral("-p"), QStringLiteral("w")}));
-    const QImage stillPaused = waylandShot();
-    const double movedPaused = differing(paused, stillPaused, scene, 24);
+    const QImage stillPaused = holdW(1500);
+    QVERIFY2(!stillPaused.isNull(), "no picture of the paused race after \"w\" was held");
+    const double movedPaused = movedShare(paused, stillPaused);
+
+    // The pause screen changes much of the picture just by going, so the race's own movement
+    // is measured from a picture taken once it has gone.
     QVERIFY(compositor->type({QStringLiteral("-k"), QStringLiteral("space")}));
-    QVERIFY(compositor->type({QStringLiteral("-P"), QStringLiteral("w"), QStringLiteral("-s"), QStringLiteral("1500"),
-                              QStringLiteral("-p"), QStringLiteral("w")}));
-    const QImage goneOn = waylandShot();
-    const double movedOn = differing(stillPaused, goneOn, scene, 24);
+    const QImage resumed = waitForShot(look, goingRace);
+    QVERIFY2(!resumed.isNull(), "Space did not bring the race back from its pause screen");
+    const QImage goneOn = holdW(2000);
+    const double movedOn = movedShare(resumed, goneOn);
     qInfo("focus taken and given back: %.1f %% of the picture changed while paused with \"w\" held, %.0f %% after Space",
           100 * movedPaused, 100 * movedOn);
     QVERIFY2(pausedScreen(stillPaused) && movedPaused < 0.01, "the race went on before Space");
-    QVERIFY2(!pausedScreen(goneOn) && movedOn > 0.1, "Space did not take the race on");
+    QVERIFY2(goingRace(goneOn), "the race did not stay on the output after Space");
+    QVERIFY2(movedOn > 0.1, "the race's frames did not move after Space while \"w\" was held");
 
     QVERIFY(compositor->type({QStringLiteral("-k"), QStringLiteral("Escape")}));
     QVERIFY2(!waitForShot(look, settingsScreen).isNull(), "Escape did not end the race");
